The four-direction subsurface scheme works out every east-west and north-south pair twice, once to limit a cell's outflow to its drainable water and once to book it, from four near-identical hand-written loops. The limit only holds while those copies agree. The loops also add edge outflow from halo rows and columns to `QSUBBDRYTRT`, so a split domain counts some of it on two processes. Please give `route_subsurface2` a single definition of a pair's flow, and count each edge cell's outflow only on the process that owns it. Flows, `QSUBBDRYRT`, stops and messages must stay as they are.

`route_subsurface2` runs in two stages. The first adds up the unscaled outflow of every upstream cell and turns that sum into a scale. The second goes over the same pairs again, multiplies each flow by the upstream cell's scale and books it. Each stage has one loop for east-west pairs and one for north-south pairs. That makes four loops, and each of them works out the head gradient, the upstream cell, the saturated fraction and the flow for itself.

The comment above the first stage explains why this matters: without the scaling, a cell draining toward several neighbours could send more than its saturated layers hold. That protection depends on the first stage summing exactly the flows that the second stage books. At present this is true only because four copies of the same arithmetic happen to match. If someone changes the saturated fraction or the choice of the upstream cell in one loop and misses another, the limit fails silently.

The second weakness is in the boundary total. The east-west booking loop covers `j` from 1 to `jxrt`, and the north-south loop covers `i` from 1 to `ixrt`. Both ranges include halo cells when the block has a neighbour on that side. The loops need those cells, because the flux fields are computed there as well. But `edge_outflow` adds to `QSUBBDRYTRT` on every call, so an edge cell in a halo row is counted here and again by the process that owns it.

Here is an example with numbers. Take a domain of ten rows that loses water through its east edge. Every cell has a soil depth of 2 m and a water table at 1 m, the terrain slope is 0.01, the distance is 100 m and the conductivity is 1e-5 m/s. The saturated fraction is 0.5, and the flow of the last pair in each row is 0.5 times -(2 · 100) · 0.01 · 1e-5, which is -1e-5 m3/s. If the limit does not bite, one process books -1e-4 in `QSUBBDRYTRT` over the ten rows.

Now cut the same domain into a southern and a northern block. Neighbouring blocks overlap by a halo row on each side, so the two blocks hold twelve rows between them. Both processes have no right neighbour, so each books every one of its rows. The two totals add up to -1.2e-4 for the same physical loss. Once only owned edge cells count, they add up to -1e-4 again, and the result no longer depends on how the domain is cut.

The field `QSUBBDRYRT` does not have this problem. The halo exchanges that follow the booking loops run in copy mode, so a halo cell ends with its owner's value rather than a second contribution. The cell flow `QSUBRT` is handled the same way. I therefore keep booking both fields in halo cells and restrict only the scalar, which no exchange can correct afterwards.

For the pair itself I want one function that takes a first cell and a direction and returns the upstream cell, the gradient, the saturated fraction and the unscaled flow. The two directions differ only in the offset to the second cell, the plane of `dist` (3 for east, 1 for north), the slope field and which neighbour processes mark the domain's edge. Those differences fit in a small description of the direction. `pair_slope` and `pair_flow` already hold the arithmetic and can stay as they are.

With that in place, each stage becomes one sweep that runs once per direction. The booking sweep still has to run east-west, then exchange the left and right halos, then run north-south. I keep that order and leave the exchanges in `route_subsurface2`, because they are collective and should be easy to see in the scheme's main flow.

Another option is to store every pair's flow during the first stage and read it back in the second. That would save the second evaluation, but it needs two more block-sized fields whose contents must stay valid between the stages. The upstream cell would then have to be stored too or inferred from the sign of the flow. Computing the pair twice through one function gives the same guarantee with no extra state, so I prefer it.

The two directions treat a negative saturated fraction differently, and I must not smooth that over. In the east-west outflow loop, the first such pair is noted and the run stops after the sweep with the `hsub<0` record. In the north-south loop such a pair is skipped. With a water table at 2.5 m in 2 m of soil the fraction is -0.25, so an east-west pair fed by that cell stops the run, while a north-south pair fed by it moves nothing.

The shared outflow sweep therefore returns the first fault it meets, and the scheme decides what to do with it. After the eastward sweep it stops exactly as today; after the northward sweep it ignores the result. The fault keeps the same contents: indices, water table and soil depth of the first cell, the water table of the second cell and the upstream fraction. The booking sweep skips negative fractions in both directions, which changes nothing eastward because the run has already stopped by then.

The edge tests need the same care. Today a loss through the first edge needs a strictly negative gradient, and one through the last edge needs a strictly positive one. I keep both comparisons on the gradient itself rather than on the flow's sign. An edge cell is owned when it is not in a row or column facing a neighbour process, and the four neighbour ids in `mpp` answer that directly. On a single process all four are negative, so every cell is owned and the total equals today's.

The arithmetic stays in 4-byte reals and in the same order: the unscaled flow is formed first and then multiplied by the scale, as before. The signature of `route_subsurface2` does not change, so the tests that call it directly and the driver that reaches it through `subsurfacerouting_drv` need no adjustment. The only difference a caller can notice is the smaller `QSUBBDRYTRT` on blocks whose halo rows or columns reach the domain's edge.

A test should pin the total across decompositions: run one sloping domain on one process and on two stacked blocks, and compare the sum of `QSUBBDRYTRT` over the processes within single-precision rounding. A split into side-by-side blocks with loss through the south or north edge covers the other direction. A single-process case where a cell drains both east and north with little drainable water would also confirm that its booked outflow stays within the limit.

@@ -188,6 +188,29 @@
 
 namespace {
 
+// The fields every four-direction pair is computed from, and the block size.
+struct pair_fields {
+    const Array3<float> &dist;
+    const Array2<float> &ZWATRT, &LKSATRT, &SOLDEPRT;
+    int ixrt, jxrt;
+};
+
+// One direction of pairs: the step from the first cell to the second, the
+// plane of dist and the terrain slope between them, and whether the block's
+// first and last cells in that direction lie on the edge of the domain.
+struct pair_axis {
+    int di, dj, plane;
+    const Array2<float> &slope;
+    bool edge_first, edge_last;
+};
+
+// Whether edge cell (i, j) is this process's own: the rows and columns that
+// face a neighbour process are copies of the neighbour's cells.
+inline bool own_edge_cell(int i, int j, int ixrt, int jxrt) {
+    return (i > 1 || mpp::left_id < 0) && (i < ixrt || mpp::right_id < 0) &&
+           (j > 1 || mpp::down_id < 0) && (j < jxrt || mpp::up_id < 0);
+}
+
 // Flow of one four-direction pair from the upstream cell's saturated
 // fraction f and conductivity K; soldep and d are those of the first cell.
 inline float pair_flow(float f, float soldep, float d, float S, float K) {
@@ -203,14 +226,78 @@
     return S;
 }
 
+// One pair: its upstream cell (ui, uj), the head gradient S, the upstream
+// saturated fraction f and the flow q (m3/s) before any scaling, negative
+// when the water goes from the first cell to the second.
+struct pair_state {
+    int ui, uj;
+    float S, f, q;
+};
+
+// The pair of (i, j) and its neighbour along the axis. The only place where
+// a pair is worked out: the limit and the booking must see the same flow.
+inline pair_state eval_pair(const pair_fields &p, const pair_axis &a, int i, int j) {
+    const int ni = i + a.di, nj = j + a.dj;
+    const float d = p.dist(i, j, a.plane);
+    const float S = pair_slope(a.slope(i, j), p.ZWATRT(i, j), p.ZWATRT(ni, nj), d);
+    const int ui = S >= 0.0f ? i : ni, uj = S >= 0.0f ? j : nj;
+    const float f = 1.0f - p.ZWATRT(ui, uj) / p.SOLDEPRT(ui, uj);
+    return {ui, uj, S, f, pair_flow(f, p.SOLDEPRT(i, j), d, S, p.LKSATRT(ui, uj))};
+}
+
 // Flow out of the domain through the outer-edge cell (i, j), booked in the
-// cell, in the boundary field and in the total. Adding -q is the same
-// arithmetic as taking q off.
+// cell, in the boundary field and, for an own cell, in the total: the owner
+// of a halo cell counts it. Adding -q is the same arithmetic as taking q off.
 inline void edge_outflow(Array2<float> &QSUBRT, Array2<float> &QSUBBDRYRT, float &QSUBBDRYTRT,
-                         int i, int j, float out) {
+                         int i, int j, float out, bool own) {
     QSUBRT(i, j) += out;
     QSUBBDRYRT(i, j) += out;
-    QSUBBDRYTRT += out;
+    if (own)
+        QSUBBDRYTRT += out;
+}
+
+// Adds the unscaled flow of the pairs along one axis to the outflow of their
+// upstream cells. A pair with a negative saturated fraction adds nothing;
+// the first one is returned, and the caller decides whether it stops the run.
+sweep_fault add_pair_outflows(const pair_fields &p, const pair_axis &a, Array2<float> &out) {
+    sweep_fault fault;
+    for (int j = 1; j <= p.jxrt - a.dj; ++j)
+        for (int i = 1; i <= p.ixrt - a.di; ++i) {
+            const pair_state s = eval_pair(p, a, i, j);
+            if (s.f < 0.0f) {
+                if (fault.note(sweep_fault::negative_head)) {
+                    fault.i = i, fault.j = j, fault.f = s.f, fault.soldep = p.SOLDEPRT(i, j);
+                    fault.z = p.ZWATRT(i, j), fault.zt = p.ZWATRT(i + a.di, j + a.dj);
+                }
+                continue;
+            }
+            out(s.ui, s.uj) += std::fabs(s.q);
+        }
+    return fault;
+}
+
+// Books the scaled flow of the pairs along one axis in both cells, and what
+// reaches an edge cell of the domain as outflow through that edge.
+void book_pair_flows(const pair_fields &p, const pair_axis &a, const Array2<float> &scale,
+                     Array2<float> &QSUBRT, Array2<float> &QSUBBDRYRT, float &QSUBBDRYTRT) {
+    for (int j = 1; j <= p.jxrt - a.dj; ++j)
+        for (int i = 1; i <= p.ixrt - a.di; ++i) {
+            const pair_state s = eval_pair(p, a, i, j);
+            if (s.f < 0.0f)
+                continue;
+            const int ni = i + a.di, nj = j + a.dj;
+            const float q = s.q * scale(s.ui, s.uj);
+            QSUBRT(i, j) += q;
+            QSUBRT(ni, nj) -= q;
+            const bool first = a.di == 1 ? i == 1 : j == 1;
+            const bool last = a.di == 1 ? ni == p.ixrt : nj == p.jxrt;
+            if (first && s.S < 0.0f && a.edge_first)
+                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, i, j, -q,
+                             own_edge_cell(i, j, p.ixrt, p.jxrt));
+            if (last && s.S > 0.0f && a.edge_last)
+                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, ni, nj, q,
+                             own_edge_cell(ni, nj, p.ixrt, p.jxrt));
+        }
 }
 
 } // namespace
@@ -221,8 +308,9 @@
                        int jxrt, const Array2<float> &drainwat, float DT, Array2<float> &QSUBRT,
                        Array2<float> &QSUBBDRYRT, float &QSUBBDRYTRT) {
     QSUBRT.fill(0.0f);
-    const bool west = mpp::left_id < 0, east = mpp::right_id < 0;
-    const bool south = mpp::down_id < 0, north = mpp::up_id < 0;
+    const pair_fields fields{dist, ZWATRT, LKSATRT, SOLDEPRT, ixrt, jxrt};
+    const pair_axis eastward{1, 0, 3, slopeXRT, mpp::left_id < 0, mpp::right_id < 0};
+    const pair_axis northward{0, 1, 1, slopeYRT, mpp::down_id < 0, mpp::up_id < 0};
 
     // The pairs are not limited by the water a cell can give, so a cell that
     // drains toward several neighbours could send more than its saturated
@@ -230,45 +318,22 @@
     // upstream cell's outflows are therefore scaled down together to its
     // drainable water before any is booked. The flows depend only on the
     // water table, which does not change in the step, so the outflows of
-    // every cell are known first.
+    // every cell are known first. Both stages take a pair from eval_pair, so
+    // the flow that is limited is the flow that is booked.
     Array2<float> &scale = detail::work.scale;
     detail::sized(scale, ixrt, jxrt);
     {
         Array2<float> &out = scale; // total outflow (m3/s) first, then the scale
         out.fill(0.0f);
-        sweep_fault fault;
-        for (int j = 1; j <= jxrt; ++j)
-            for (int i = 1; i <= ixrt - 1; ++i) {
-                const float S =
-                    pair_slope(slopeXRT(i, j), ZWATRT(i, j), ZWATRT(i + 1, j), dist(i, j, 3));
-                const int ui = S >= 0.0f ? i : i + 1;
-                const float f = 1.0f - ZWATRT(ui, j) / SOLDEPRT(ui, j);
-                if (f < 0.0f) {
-                    if (fault.note(sweep_fault::negative_head)) {
-                        fault.i = i, fault.j = j, fault.f = f, fault.zt = ZWATRT(i + 1, j);
-                        fault.z = ZWATRT(i, j), fault.soldep = SOLDEPRT(i, j);
-                    }
-                    continue;
-                }
-                out(ui, j) +=
-                    std::fabs(pair_flow(f, SOLDEPRT(i, j), dist(i, j, 3), S, LKSATRT(ui, j)));
-            }
+        const sweep_fault fault = add_pair_outflows(fields, eastward, out);
         if (fault.kind != sweep_fault::none) {
             tavren::msg_record("hsub<0 at gridcell...", fault.i, fault.j, fault.f, fault.zt,
                                fault.z, fault.soldep, 1.0f);
             hydro_stop("In ROUTE_SUBSURFACE2() - hsub<0 at gridcell");
         }
-        for (int j = 1; j <= jxrt - 1; ++j)
-            for (int i = 1; i <= ixrt; ++i) {
-                const float S =
-                    pair_slope(slopeYRT(i, j), ZWATRT(i, j), ZWATRT(i, j + 1), dist(i, j, 1));
-                const int uj = S >= 0.0f ? j : j + 1;
-                const float f = 1.0f - ZWATRT(i, uj) / SOLDEPRT(i, uj);
-                if (f < 0.0f)
-                    continue;
-                out(i, uj) +=
-                    std::fabs(pair_flow(f, SOLDEPRT(i, j), dist(i, j, 1), S, LKSATRT(i, uj)));
-            }
+        // A north-south pair with a negative saturated fraction moves nothing
+        // and does not stop the run, so the fault is not looked at here.
+        add_pair_outflows(fields, northward, out);
         for (int j = 1; j <= jxrt; ++j)
             for (int i = 1; i <= ixrt; ++i) {
                 const float avail = drainwat(i, j) * dist(i, j, 9) / DT;
@@ -280,41 +345,11 @@
         mpp::mpp_land_com_real(scale.span(), ixrt, jxrt, 99);
     }
 
-    for (int j = 1; j <= jxrt; ++j)
-        for (int i = 1; i <= ixrt - 1; ++i) {
-            const float S =
-                pair_slope(slopeXRT(i, j), ZWATRT(i, j), ZWATRT(i + 1, j), dist(i, j, 3));
-            const int ui = S >= 0.0f ? i : i + 1;
-            const float f = 1.0f - ZWATRT(ui, j) / SOLDEPRT(ui, j);
-            const float q =
-                pair_flow(f, SOLDEPRT(i, j), dist(i, j, 3), S, LKSATRT(ui, j)) * scale(ui, j);
-            QSUBRT(i, j) += q;
-            QSUBRT(i + 1, j) -= q;
-            if (i == 1 && S < 0.0f && west)
-                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, 1, j, -q);
-            if (i == ixrt - 1 && S > 0.0f && east)
-                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, ixrt, j, q);
-        }
+    book_pair_flows(fields, eastward, scale, QSUBRT, QSUBBDRYRT, QSUBBDRYTRT);
     mpp::mpp_land_lr_com(QSUBRT.span(), ixrt, jxrt, 99);
     mpp::mpp_land_lr_com(QSUBBDRYRT.span(), ixrt, jxrt, 99);
 
-    for (int j = 1; j <= jxrt - 1; ++j)
-        for (int i = 1; i <= ixrt; ++i) {
-            const float S =
-                pair_slope(slopeYRT(i, j), ZWATRT(i, j), ZWATRT(i, j + 1), dist(i, j, 1));
-            const int uj = S >= 0.0f ? j : j + 1;
-            const float f = 1.0f - ZWATRT(i, uj) / SOLDEPRT(i, uj);
-            if (f < 0.0f)
-                continue;
-            const float q =
-                pair_flow(f, SOLDEPRT(i, j), dist(i, j, 1), S, LKSATRT(i, uj)) * scale(i, uj);
-            QSUBRT(i, j) += q;
-            QSUBRT(i, j + 1) -= q;
-            if (j == 1 && S < 0.0f && south)
-                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, i, 1, -q);
-            if (j == jxrt - 1 && S > 0.0f && north)
-                edge_outflow(QSUBRT, QSUBBDRYRT, QSUBBDRYTRT, i, jxrt, q);
-        }
+    book_pair_flows(fields, northward, scale, QSUBRT, QSUBBDRYRT, QSUBBDRYTRT);
     mpp::mpp_land_ub_com(QSUBRT.span(), ixrt, jxrt, 99);
     mpp::mpp_land_ub_com(QSUBBDRYRT.span(), ixrt, jxrt, 99);
 }
